The sheet export tests run on an export without an owner, so a closing SetCellInfo call on a started sheet can end in BF_ERR_USER or a refusal, but never in a delivered database. Nothing pins which database and book name the owner receives, how its write status and afterWrite answer become the closing status, or that the sheet stays for a retry. Please cover the whole closing call, including a release during afterWrite and the refused closing at the record limit. Keep the existing check for an export that has no owner. This is the last step of every export, so regressions there matter.

The fixture declares its export state as a plain `SheetExport sheet;`, which means the owner pointer is null. Without an owner, a closing call has nowhere to send the finished sheet. On a started sheet, `put(0, 257)` therefore answers BF_ERR_USER, and the existing check says so in its comment: no owner to write it to. The successful outcome of a closing call cannot occur in this fixture.

The `finish()` helper goes around that by calling `finishSheet` directly. That call builds the database into an image but involves no owner, so the golden bytes prove what `finishSheet` builds and not what a closing SetCellInfo call delivers. If the closing call passed on a different image, or the wrong book name, the golden test would still pass.

The interface in the header states a precise contract. `writeToUsers` returns a status and reports separately how many users were written, also on failure. `afterWrite` runs once at least one user received the sheet, and its negative answer becomes the closing status only when the writing itself succeeded. The sheet stays after every closing call, and a `release` made while `afterWrite` runs leaves it in place. I want the tests to hold those rules.

The real owner writes into users' Install folders, and using it here would bring in a registry hive, folders and user entries. That is a different job from checking the export state. A small recording owner is enough: it stores a copy of each image with its book name, reports a configurable number of users, and returns configurable answers. It has to copy both arguments, because it receives the image by reference and the name as a view.

I considered keeping the fixture's sheet without an owner and adding a second, owned sheet beside it. The `put` and `start` helpers work on `sheet`, so that would mean a second set of helpers and would leave the existing cases as they are. Giving `sheet` the recording owner is better, because `finish()` can then check the delivery for each test that uses it. The case without an owner needs only one local `SheetExport`, so it moves into a test of its own.

In `finish()` I keep the direct `finishSheet` call and the layout check, then make the real closing call with the same record. It must answer 1, produce exactly one more delivery, and deliver the same bytes as the image just built. The helper returns a value, so an ASSERT macro cannot be used there. A size comparison guards the access to the last delivery instead. This doubles the building work per call, which is acceptable for images of this size.

Take a sheet with the single cell (1, 1) holding "x". At present, `put(0, 257)` gives BF_ERR_USER and nobody receives a database. With the recording owner at its default answers, which are status 1 and one user reached, the same call gives 1. The owner then holds one image with five records: the three fixed ones, the cell and the terminator. `sheet.numRecords()` still says 4, because the terminator goes only into the finished copy.

The status rules fit a table of cases on one sheet. A write status of 1 with two users and an `afterWrite` answer of -9 must give -9. BF_ERR_USER with zero users must stay BF_ERR_USER, with `afterWrite` not called at all. The most telling row is a partial failure: status -9, one user written, and `afterWrite` answering BF_ERR_PARAMETER. There `afterWrite` has to run, because that user's counter changed, yet the closing status must remain -9 and not turn into the later error.

After each row the test also requires the sheet to be started still and the delivered bytes to equal the image built before the loop. That covers the retry: a closing call repeated after a failed write sends the same database. I write -9 as a local constant, because the header documents the write failure by its number and I would rather not guess at a macro name.

Two further cases concern the sheet's life after a closing call. One closes, puts another cell and closes again, so the second delivery has six records while the first keeps its five. It then starts a sheet of another book and expects the new book name beside the database name "Plan-Feb". Using a different book matters, because it shows that the name comes from the current options and is not left over. It also separates the book name from the database name.

The other case releases the sheet from inside `afterWrite`. The closing call still holds the sheet at that point, so the sheet must survive, and a second closing must deliver the same bytes. The same `release` made afterwards, outside any closing call, does drop the sheet, and the next closing is refused with BF_ERR_PROGRAM. The recording owner needs a callback for this, which is why `functional` comes in as an include.

Refused closings must not reach the owner. Before any sheet begins, the closing call gives BF_ERR_PROGRAM, so the delivery list has to be empty at that point. At 32,767 records it gives BF_ERR_TOO_MANY_CELLS, and the same emptiness check belongs right after it. An export that answered the error but still wrote a file without room for its terminator would otherwise go unnoticed.

The boundary between data and closing also deserves a direct check. A cell in column 256 is still data and must cause no delivery, while columns 257 and 300 both close, with row 0 or with row 12. The chart test already builds its file with column 300 through `finishSheet`, so it can pass the same record to SetCellInfo and compare the delivered bytes with the image it has examined.

No existing expectation gets weaker. The BF_ERR_USER check and the check that the sheet is kept move to the export without an owner, together with the drop on `release`, while the owned sheet in the old place now has to answer 1 and stay started. One language detail matters for the recording owner: `SheetExportOwner` has a protected, non-virtual destructor, so I make the class final and hold it by value. It is declared before `sheet`, because the owner has to outlive the export that points to it.

@@ -1,6 +1,10 @@
 // Building one sheet database from SetSheetName and SetCellInfo calls, with
-// no HotSync user: golden bytes, the data rules and the record limit.
+// no HotSync user: golden bytes, the data rules, the record limit and what a
+// closing call hands to the export's owner.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/link_registry.h"
 #include "platform/bstr.h"
@@ -60,6 +64,39 @@
     SheetInput& operator=(const SheetInput&) = delete;
 };
 
+// Stands in for the library's writer: keeps what each closing call hands over and answers as the
+// test says.
+class RecordingOwner final : public SheetExportOwner {
+public:
+    struct Delivery {
+        std::string bookName;
+        foundation::PdbImage image;
+    };
+
+    // The answers. They start as those of an export that reached one user.
+    int16_t writeAnswer = 1;
+    size_t usersReached = 1;
+    int16_t afterWriteAnswer = 1;
+    // Runs inside afterWrite, while the closing call is still under way.
+    std::function<void()> duringAfterWrite;
+
+    // What the export did.
+    std::vector<Delivery> deliveries;
+    int afterWriteCalls = 0;
+
+    int16_t writeToUsers(TransferContext&, std::string_view bookName, const foundation::PdbImage& image,
+                         size_t& usersWritten) override {
+        deliveries.push_back({std::string(bookName), image});
+        usersWritten = usersReached;
+        return writeAnswer;
+    }
+    int16_t afterWrite() override {
+        ++afterWriteCalls;
+        if (duringAfterWrite) duringAfterWrite();
+        return afterWriteAnswer;
+    }
+};
+
 class SheetExportTest : public ::testing::Test {
 protected:
     // context keeps the registry and the options, and later changes to options (such as the book
@@ -67,7 +104,9 @@
     foundation::LinkRegistry registry{foundation::Product{"Tabulo"}, "TBRegistry.dat"};
     TransferOptions options;
     TransferContext context{registry, options};
-    SheetExport sheet;
+    // sheet points to owner, so owner is declared first and outlives it.
+    RecordingOwner owner;
+    SheetExport sheet{&owner};
 
     // Each call sets the book name and begins a new sheet; several tests call start again to start
     // over. The SheetInput is gone once this returns.
@@ -89,6 +128,13 @@
         foundation::PdbImage image;
         EXPECT_EQ(sheet.finishSheet(context, closing.rec, image), 1);
         EXPECT_TRUE(foundation::validPdbLayout(image));
+        // The real closing call hands the owner exactly this database.
+        const size_t before = owner.deliveries.size();
+        EXPECT_EQ(put(closing), 1);
+        EXPECT_EQ(owner.deliveries.size(), before + 1);
+        if (owner.deliveries.size() > before) {
+            EXPECT_TRUE(sameBytes(image.bytes, owner.deliveries.back().image.bytes));
+        }
         return image;
     }
     static std::vector<uint8_t> record(const foundation::PdbImage& image, size_t i) {
@@ -149,6 +195,10 @@
     ASSERT_EQ(golden.size(), 190u);
     foundation::PdbImage image = finish();
     EXPECT_TRUE(sameBytes(golden, foundation::pdbFileBytes(image)));
+    // The owner gets the book's name beside the database, which carries the sheet's name too.
+    ASSERT_EQ(owner.deliveries.size(), 1u);
+    EXPECT_EQ(owner.deliveries[0].bookName, "Budget");
+    EXPECT_EQ(owner.deliveries[0].image.name(), "Budget-Jan");
 }
 
 TEST_F(SheetExportTest, MissingRecordsAndCallsBeforeAnySheet) {
@@ -160,7 +210,8 @@
     EXPECT_EQ(put(0, 257), BF_ERR_PROGRAM);
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(put(1, 1, "x"), 1);
-    EXPECT_EQ(put(0, 257), BF_ERR_USER);  // no owner to write it to: kept
+    EXPECT_TRUE(owner.deliveries.empty());  // the refused closing call wrote nothing
+    EXPECT_EQ(put(0, 257), 1);              // written, and the sheet is kept
     EXPECT_TRUE(sheet.started());
     // release drops the sheet, so cells are refused again until the next SetSheetName.
     sheet.release();
@@ -480,6 +531,7 @@
     // Once the sheet holds 32,767 records, no room is left for the terminator, so even the closing
     // call is refused.
     EXPECT_EQ(put(0, 257), BF_ERR_TOO_MANY_CELLS);  // the closing call too
+    EXPECT_TRUE(owner.deliveries.empty());          // and nothing reaches the owner
     EXPECT_EQ(sheet.numRecords(), 32767);
 
     // At 32,766 the sheet still closes: 32,767 records with the terminator.
@@ -531,6 +583,11 @@
     foundation::PdbImage again;
     ASSERT_EQ(sheet.finishSheet(context, closing.rec, again), 1);
     EXPECT_TRUE(sameBytes(image.bytes, again.bytes));
+    // Neither of these calls wrote anything. The closing SetCellInfo call delivers the same file.
+    EXPECT_TRUE(owner.deliveries.empty());
+    ASSERT_EQ(put(closing), 1);
+    ASSERT_EQ(owner.deliveries.size(), 1u);
+    EXPECT_TRUE(sameBytes(image.bytes, owner.deliveries[0].image.bytes));
 }
 
 TEST_F(SheetExportTest, ChartSeriesDownColumnsSetFlagOne) {
@@ -609,3 +666,115 @@
     EXPECT_EQ(lastItem->key, (RecordKey{0xFFFF, 300}));
     EXPECT_EQ(parseChartItemText(lastItem->text)->itemNumber, 300);
 }
+
+// ---- The closing call and the owner -------------------------------------------------------
+
+TEST_F(SheetExportTest, ExportWithoutAnOwnerReachesNoUser) {
+    options.exportTarget.exportBookName = "Budget";
+    SheetExport unowned;
+    SheetInput input("Jan");
+    ASSERT_EQ(unowned.SetSheetName(context, &input.rec), 1);
+    CellInput cell(1, 1, "x");
+    EXPECT_EQ(unowned.SetCellInfo(context, &cell.rec), 1);
+    CellInput closing(0, 257);
+    EXPECT_EQ(unowned.SetCellInfo(context, &closing.rec), BF_ERR_USER);  // no owner to write it to: kept
+    EXPECT_TRUE(unowned.started());
+    EXPECT_EQ(unowned.numRecords(), 4);
+    unowned.release();
+    EXPECT_FALSE(unowned.started());
+    EXPECT_EQ(unowned.SetCellInfo(context, &cell.rec), BF_ERR_PROGRAM);
+}
+
+TEST_F(SheetExportTest, ColumnsAbove256CloseTheSheet) {
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(put(1, 256, "edge"), 1);  // the last data column is still a cell
+    EXPECT_TRUE(owner.deliveries.empty());
+    const std::pair<int32_t, int32_t> places[] = {{0, 257}, {0, 300}, {12, 300}};
+    for (auto [row, column] : places) {
+        const size_t before = owner.deliveries.size();
+        EXPECT_EQ(put(row, column), 1) << row << ", " << column;
+        ASSERT_EQ(owner.deliveries.size(), before + 1) << row << ", " << column;
+        EXPECT_TRUE(sameBytes(owner.deliveries.front().image.bytes, owner.deliveries.back().image.bytes));
+    }
+    EXPECT_EQ(owner.afterWriteCalls, 3);
+}
+
+TEST_F(SheetExportTest, WriteStatusAndAfterWriteDecideTheClosingStatus) {
+    constexpr int16_t kWriteFailure = -9;
+    struct Case {
+        const char* what;
+        int16_t writeAnswer;
+        size_t usersReached;
+        int16_t afterWriteAnswer;
+        int16_t status;
+        int afterWriteCalls;
+    } cases[] = {
+        {"all written", 1, 2, 1, 1, 1},
+        {"all written, afterWrite failed", 1, 2, kWriteFailure, kWriteFailure, 1},
+        {"no user", BF_ERR_USER, 0, kWriteFailure, BF_ERR_USER, 0},
+        {"write failed for everyone", kWriteFailure, 0, 1, kWriteFailure, 0},
+        // One user's counter changed, so afterWrite runs although the closing call fails.
+        {"write failed for some", kWriteFailure, 1, 1, kWriteFailure, 1},
+        {"both failed", kWriteFailure, 1, BF_ERR_PARAMETER, kWriteFailure, 1},
+    };
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(put(1, 1, "x"), 1);
+    const auto expected = finish();
+    for (const Case& c : cases) {
+        owner.writeAnswer = c.writeAnswer;
+        owner.usersReached = c.usersReached;
+        owner.afterWriteAnswer = c.afterWriteAnswer;
+        owner.afterWriteCalls = 0;
+        owner.deliveries.clear();
+        EXPECT_EQ(put(0, 257), c.status) << c.what;
+        EXPECT_EQ(owner.afterWriteCalls, c.afterWriteCalls) << c.what;
+        // Whatever the outcome, the sheet stays and the next closing sends the same database.
+        EXPECT_TRUE(sheet.started()) << c.what;
+        ASSERT_EQ(owner.deliveries.size(), 1u) << c.what;
+        EXPECT_TRUE(sameBytes(expected.bytes, owner.deliveries[0].image.bytes)) << c.what;
+    }
+}
+
+TEST_F(SheetExportTest, ClosedSheetTakesMoreCellsUntilTheNextSheet) {
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(put(1, 1, "first"), 1);
+    ASSERT_EQ(put(0, 257), 1);
+    // The terminator went into the delivered copy, not into the sheet.
+    EXPECT_EQ(sheet.numRecords(), 4);
+    ASSERT_EQ(put(2, 1, "second"), 1);
+    ASSERT_EQ(put(0, 257), 1);
+    // Another book: its name and an empty sheet replace the old ones.
+    ASSERT_EQ(start("Plan", "Feb"), 1);
+    ASSERT_EQ(put(0, 257), 1);
+
+    ASSERT_EQ(owner.deliveries.size(), 3u);
+    EXPECT_EQ(onlyCell(owner.deliveries[0].image).text, "first");
+    const foundation::PdbImage& longer = owner.deliveries[1].image;
+    ASSERT_EQ(longer.numRecords(), 6);
+    EXPECT_EQ(parseCellRecord(record(longer, 3))->text, "first");
+    EXPECT_EQ(parseCellRecord(record(longer, 4))->text, "second");
+    EXPECT_TRUE(sameBytes(hexBytes("FFFFFFFF"), record(longer, 5)));
+    EXPECT_EQ(owner.deliveries[1].bookName, "Budget");
+    EXPECT_EQ(owner.deliveries[2].bookName, "Plan");
+    EXPECT_EQ(owner.deliveries[2].image.name(), "Plan-Feb");
+    EXPECT_EQ(owner.deliveries[2].image.numRecords(), 4);
+}
+
+TEST_F(SheetExportTest, ReleaseDuringAfterWriteLeavesTheSheet) {
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(put(1, 1, "x"), 1);
+    owner.duringAfterWrite = [this] { sheet.release(); };
+    EXPECT_EQ(put(0, 257), 1);
+    EXPECT_EQ(owner.afterWriteCalls, 1);
+    EXPECT_TRUE(sheet.started());
+    EXPECT_EQ(sheet.numRecords(), 4);
+    owner.duringAfterWrite = nullptr;
+    EXPECT_EQ(put(0, 257), 1);
+    ASSERT_EQ(owner.deliveries.size(), 2u);
+    EXPECT_TRUE(sameBytes(owner.deliveries[0].image.bytes, owner.deliveries[1].image.bytes));
+    // Outside a closing call the same release drops the sheet.
+    sheet.release();
+    EXPECT_FALSE(sheet.started());
+    EXPECT_EQ(put(0, 257), BF_ERR_PROGRAM);
+    EXPECT_EQ(owner.deliveries.size(), 2u);
+}
